The spotlight mishandles unusual targets. When every point of the wander lies close to the target, the search never ends, and the room that waits for the light waits forever. When the light comes to lie wholly off the left or top of the screen, a strip along the opposite edge stays bright. A target coordinate that is NaN or infinite is accepted as it stands.

The search should end for any target, a light off the screen should leave the whole screen dark, and a non-finite coordinate should do no harm. Ordinary targets should behave as they do today.

The spotlight takes its target from outside and trusts it completely. `Start` and `Seek` copy `targetX` and `targetY` into `mTargetX` and `mTargetY` and switch state. That is fine for a target well inside the screen and well away from the wander path. Three other kinds of target go wrong, each in a different function, and I treat them as one job because they all come down to which targets the effect can cope with.

The worst one is the endless search. In `STATE_WANDER` the light moves on to `STATE_SLOW` only when `mTotalTicks >= mMinWander` and `distance > CLOSE_BY`. The first condition becomes true with time, but the second need not. `FollowWander` reduces `mWanderPhase` with `fmod` by `WANDER_LOOP`, which is 150, and the phase grows by exactly 1 per update. The light therefore visits the same 150 points over and over. If none of them is more than 200 from the target, the condition is false on every update.

`CLOSE_BY` is a fixed 200, while the size of the wander comes from `PROGRESS_SPOTLIGHT_SEARCH_W` and `PROGRESS_SPOTLIGHT_SEARCH_H` in the layout table, which differs between display classes. On a 480-wide display a target near the middle is probably enough to trigger the problem. The trophy room waits for the spotlight before it presents a portrait or a trophy, so an endless wander is more than a cosmetic fault.

Suppose the farthest point of the loop is 150 from the target. Today `distance > CLOSE_BY` compares at most 150 with 200, so the wander goes on for as long as the effect is updated. With the new condition, once `mMinWander` has passed, the light begins to slow at the update that brings it to the point at 150. That happens within one loop, so at most 150 updates later.

The rule I want is that the 200 limit applies whenever the loop can satisfy it, and otherwise the farthest point of the loop has to do. `IsFarthestOnLoop` answers this by comparing the current point with the other 149 points, and it is asked only when `distance > CLOSE_BY` has already failed. If some point of the loop is more than 200 away, a current point within 200 cannot be the farthest. The function then returns false and the light waits for the far point exactly as it does now.

A simpler way out would be a timeout, slowing down once a whole loop has gone by after `mMinWander`. It also ends the search, but at an arbitrary point, which may be right on top of the target, and then there is hardly a glide to see. Choosing the farthest point keeps the intent of the existing comment as far as the geometry allows.

The farthest distance could also be computed once in `Start` and kept, but that needs a new member in the class for a rare case. Computing it on demand costs at most 150 pairs of curve evaluations in an update, and the loop stops at the first farther point. Since `GetOutVal` reads data curves from a sampled table, this is cheap enough for one effect updated once a tick.

For the search to be reliable, it must try the same points that the wander will visit. I therefore move the position formula out of `FollowWander` into `WanderPointAt`, and both use it. The search steps from the current phase in whole updates, as the wander does. The expressions stay as they are, so the path of the light is unchanged.

The second problem is in `Draw`. The right-hand rectangle starts at `x1` and is `SCREEN_WIDTH` wide, which reaches the right edge only while `x1` is not negative. Take a 1024-wide screen, a hole 256 wide and `mX` at -200. Then `x0` is -328 and `x1` is -72, so the fill covers -72 to 952 and the last 72 columns stay bright. The rectangle below the hole has the same fault with `y1` and `SCREEN_HEIGHT`, although only within the hole's own columns.

`HoleEdge` keeps the near edge of the hole between minus its size and the screen's size. In the same example `x0` becomes -256 and `x1` becomes 0, so the right-hand fill covers 0 to 1024 and the screen is dark throughout. A hole held there is still wholly off the screen, so nothing visible moves. For a hole that touches the screen, the limits do not take effect and the edge is cut to an integer as before. Limiting the value while it is still a float also means that a huge finite coordinate no longer overflows the conversion to `int`.

I considered passing `SCREEN_WIDTH - x1` as the width instead. That would change the arguments for every ordinary hole, and under a negative translation the fill would stop short of the edge, where today's generous width covers it. Clamping the target itself to the screen is no better, because a caller may want the light to leave the screen. Holding only the drawn hole touches neither `mX` nor the target.

A hole that hangs over the left or top edge has a negative `x0` or `y0`, which `Draw` passes today as a width or a height. `FillRect` is documented to clip, but nothing is promised for negative sizes. There is nothing to darken on that side, so I leave the rectangle out when `x0` or `y0` is not positive. Without an image, `w` and `h` are 0 and the left and right fills still cover the whole screen.

The third problem is a NaN or infinite coordinate. With a NaN target `distance` is NaN, the comparison with `CLOSE_BY` is false and the wander never ends. After `Seek`, the glide probably carries the NaN into `mX`, and converting that to `int` in `Draw` is undefined behaviour. The trophy room casts its coordinates to `float`, probably from integers, so this is a safeguard at the entrance. `FiniteOr` substitutes the light's own position on the affected axis. In `Start` that should be the screen centre, which `Reset` probably restores, and in `Seek` it means no movement on that axis.

Tests should pin down each case. One should start the effect with a target whose whole loop lies within 200 and check that `STATE_SLOW` comes within 150 updates of `mMinWander`. A companion should use a loop with a point beyond 200 and check that the light still slows only there. A drawing test should put `mX`, and then `mY`, far below zero and check that the last column and the last row are dark. Finally, `Start` and `Seek` with NaN or infinity on one axis should keep the other axis as given and still reach `STATE_REST`.

@@ -5,6 +5,9 @@
  * Reset, state changes go through setState, which restarts the per-state tick count that times the
  * easing, the glide and the fade-out. A second count, running since the last Reset, times the
  * fade-in and the minimum wander. Draw only reads this state.
+ *
+ * The target may lie anywhere: so close that the whole wander is near it, or off the screen. A
+ * target coordinate that is not finite is replaced by the light's own.
  */
 #include "Galvor/Results/SpotlightEffect.h"
 
@@ -30,6 +33,8 @@
 // Counted in updates: 150 at 100 a second is the second and a half of the wander paths, so this
 // and the curves must change together.
 constexpr float WANDER_LOOP = 150.0f;
+// The same on every display class, while the size of the wander follows the layout: the whole
+// loop can lie this close to a target.
 constexpr float CLOSE_BY = 200.0f;
 
 // The curves run in seconds; the light counts updates.
@@ -38,6 +43,53 @@
 // seeks (updates).
 constexpr int SPOTLIGHT_SLOW_EASE = 25;
 constexpr int SPOTLIGHT_SLOW_DURATION = 30;
+
+// The value, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+struct WanderPoint {
+    float x;
+    float y;
+};
+
+// Where the wander puts the light at a phase, which counts updates and may run past the loop.
+WanderPoint WanderPointAt(CurvedVal& curveX, CurvedVal& curveY, float phase)
+{
+    const float p = std::fmod(phase, WANDER_LOOP);
+    WanderPoint point;
+    point.x = static_cast<float>(Tando::Layout().SCREEN_WIDTH / 2) +
+              static_cast<float>(curveX.GetOutVal(p / 100.0f) * Tando::Layout().PROGRESS_SPOTLIGHT_SEARCH_W);
+    point.y = static_cast<float>(Tando::Layout().SCREEN_HEIGHT / 2) +
+              static_cast<float>(curveY.GetOutVal(p / 100.0f) * Tando::Layout().PROGRESS_SPOTLIGHT_SEARCH_H) +
+              static_cast<float>(Tando::Layout().PROGRESS_SPOTLIGHT_OFFSET_Y);
+    return point;
+}
+
+// Whether no other point of the loop lies farther from the target than the one at this phase.
+// Steps from the phase by whole updates, so it tries the points the wander is going to visit.
+bool IsFarthestOnLoop(CurvedVal& curveX, CurvedVal& curveY, float phase, float targetX, float targetY)
+{
+    const WanderPoint here = WanderPointAt(curveX, curveY, phase);
+    const float distance = std::hypot(targetX - here.x, targetY - here.y);
+    for (float step = 1.0f; step < WANDER_LOOP; step += 1.0f) {
+        const WanderPoint other = WanderPointAt(curveX, curveY, phase + step);
+        if (std::hypot(targetX - other.x, targetY - other.y) > distance)
+            return false;
+    }
+    return true;
+}
+
+// The left or top edge of a hole of this size round the centre, along one axis of the screen. A
+// hole wholly off the screen is held just outside it, so that its far edge is never negative and
+// the conversion to int cannot overflow.
+int HoleEdge(float centre, int size, int screenSize)
+{
+    const float edge = centre - static_cast<float>(size) / 2.0f;
+    return static_cast<int>(std::clamp(edge, static_cast<float>(-size), static_cast<float>(screenSize)));
+}
 
 } // namespace
 
@@ -62,17 +114,19 @@
 void SpotlightEffect::Start(float targetX, float targetY, float)
 {
     Reset();
-    mTargetX = targetX;
-    mTargetY = targetY;
+    // After the reset the light's own position is the screen centre.
+    mTargetX = FiniteOr(targetX, mX);
+    mTargetY = FiniteOr(targetY, mY);
     setState(STATE_WANDER);
 }
 
 // Leaves the total tick count alone, so the darkness does not fade in again, and glides from
-// wherever the light is now.
+// wherever the light is now. Along an axis whose coordinate is not finite the light stays where
+// it is.
 void SpotlightEffect::Seek(float targetX, float targetY, float)
 {
-    mTargetX = targetX;
-    mTargetY = targetY;
+    mTargetX = FiniteOr(targetX, mX);
+    mTargetY = FiniteOr(targetY, mY);
     setState(STATE_SEEK);
 }
 
@@ -104,12 +158,9 @@
 
 void SpotlightEffect::FollowWander()
 {
-    const float p = std::fmod(mWanderPhase, WANDER_LOOP);
-    mX = static_cast<float>(Tando::Layout().SCREEN_WIDTH / 2) +
-         static_cast<float>(mWanderX.GetOutVal(p / 100.0f) * Tando::Layout().PROGRESS_SPOTLIGHT_SEARCH_W);
-    mY = static_cast<float>(Tando::Layout().SCREEN_HEIGHT / 2) +
-         static_cast<float>(mWanderY.GetOutVal(p / 100.0f) * Tando::Layout().PROGRESS_SPOTLIGHT_SEARCH_H) +
-         static_cast<float>(Tando::Layout().PROGRESS_SPOTLIGHT_OFFSET_Y);
+    const WanderPoint point = WanderPointAt(mWanderX, mWanderY, mWanderPhase);
+    mX = point.x;
+    mY = point.y;
 }
 
 void SpotlightEffect::Update()
@@ -118,9 +169,12 @@
     case STATE_WANDER: {
         mWanderPhase += 1.0f;
         FollowWander();
-        // The final glide never starts from close by.
+        // The light does not slow down close by the target while the loop has a point farther
+        // off than CLOSE_BY. When it has none, the farthest point of the loop has to do:
+        // waiting for a better one would never end.
         const float distance = std::hypot(mTargetX - mX, mTargetY - mY);
-        if (mTotalTicks >= mMinWander && distance > CLOSE_BY)
+        if (mTotalTicks >= mMinWander &&
+            (distance > CLOSE_BY || IsFarthestOnLoop(mWanderX, mWanderY, mWanderPhase, mTargetX, mTargetY)))
             setState(STATE_SLOW);
         break;
     }
@@ -183,15 +237,20 @@
     Image* hole = Res().IMAGE_TR_QUORLS_SPOTLIGHT;
     const int w = hole != nullptr ? hole->GetWidth() : 0;
     const int h = hole != nullptr ? hole->GetHeight() : 0;
-    const int x0 = static_cast<int>(mX - static_cast<float>(w) / 2.0f);
-    const int y0 = static_cast<int>(mY - static_cast<float>(h) / 2.0f);
+    const int x0 = HoleEdge(mX, w, Tando::Layout().SCREEN_WIDTH);
+    const int y0 = HoleEdge(mY, h, Tando::Layout().SCREEN_HEIGHT);
     const int x1 = x0 + w;
     const int y1 = y0 + h;
-    // Four rectangles surround the hole: full-height left and right, then above and below it.
-    // Without an image the hole has no size and the whole screen goes dark.
-    g->FillRect(0, 0, x0, Tando::Layout().SCREEN_HEIGHT);
+    // Up to four rectangles surround the hole: full-height left and right, then above and below
+    // it. Without an image the hole has no size and the whole screen goes dark.
+    // The right and lower ones are a whole screen long and rely on the clip; as x1 and y1 are
+    // never negative, they always reach the far edge. A hole that touches or crosses the left or
+    // top edge leaves nothing to darken on that side.
+    if (x0 > 0)
+        g->FillRect(0, 0, x0, Tando::Layout().SCREEN_HEIGHT);
     g->FillRect(x1, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
-    g->FillRect(x0, 0, w, y0);
+    if (y0 > 0)
+        g->FillRect(x0, 0, w, y0);
     g->FillRect(x0, y1, w, Tando::Layout().SCREEN_HEIGHT);
     if (hole != nullptr)
         g->DrawImage(hole, x0, y0, w, h);
